The report writer works out the run's mode in two places. The function that writes the whole report asks for it, and the one that writes a directory's files asks again for every directory that has files. Each then chooses between DOS and Linux lines for itself, in the middle of its own loop. This makes the order of the report hard to read and lets the two functions drift apart. The mode should be settled once per report, with every choice between the two kinds of line kept together. The report's text, outcomes and progress calls must stay as they are.

write_report_body and write_files_of do the same thing twice. Each calls ui::linux_mode(), keeps the answer in a local called host, builds a set of widths that only means something when host is true, and then picks a writer with a conditional at the point of writing. The header section adds an if and else of its own. As a result, the order of the report, which is what these functions are for, is mixed with the question of which mode's lines to use. Anyone who adds a kind of line has to repeat the pattern in whichever function needs it.

The cause is that nothing represents the mode's lines for the duration of one report. write_files_of receives only the file and the path, so it has to ask for the mode again. Take a details report with three listed directories, two of which have files. Today ui::linux_mode() is called three times: once in write_report_body and once for each directory whose count is not 0. I don't expect that to cost anything noticeable. What bothers me is that the decision is made in two functions that must agree. With the new structure the same report makes the call once.

I want a small struct, ModeLines, that holds the mode, the directory columns and the current directory's file columns, and offers one operation per kind of line: the headers, a directory row and a file row. write_report_body creates one and passes it to write_files_of. I considered just passing host as another parameter, but that leaves the conditionals inside both loops. One type per mode, with the two functions as templates, would remove the run-time tests from both loops. However, it would also force the body of write_report_body into a helper, which is a lot of machinery for four choices. A plain struct keeps both functions where they are and puts each DOS writer beside its Linux counterpart.

The moment at which things are measured matters. The directory columns are measured when the struct is constructed, so I construct it after the file table has been allocated and before the headers are written, exactly where the present code measures them. If the allocation fails, the function still returns out_of_memory before anything is measured or written. Inside the struct, host has to be declared before columns, because the initializer of columns reads it and members are initialized in declaration order.

The file columns need more care, because they change from a fresh local into state that outlives one directory. Suppose that in Linux mode the first directory's widest name takes 15 columns and the second holds only a file called b. Today the second call computes its own name width of 1. With the struct, measure_files overwrites the 15 with 1 before the second directory's first row, so the output is the same. An empty directory returns before the measurement and writes no file rows, so a leftover width is never used. In DOS mode measure_files does nothing and the file columns stay zero, which is harmless because the DOS writers take no widths.

Error handling does not move. The row operations return whatever the chosen writer returns, so a result of -1 still becomes out_of_disk in the same two checks, and a record is still freed only after its row has been written. The headers' results are still ignored, as the comment above write_report_body says. That function keeps its signature, so both Save Report To File and the screenless report go on calling it as they do now.

A test should pin down that the bytes are unchanged, in each mode, with and without details. The Linux case with details should have two directories in a row whose widest names and sizes differ, the wider one first, with an empty directory between them, since that is where a stale width would show. A file whose writes fail should still give out_of_disk at the first directory row. The progress numbers should still start at 1 and arrive before each row.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// The lines of the run's mode, for one report: the mode is asked for once, and Linux mode's
+// widths are kept here (the file columns are those of the directory last measured).
+struct ModeLines {
+    const bool host = ui::linux_mode();
+    const HostColumns columns = host ? measure_host_columns() : HostColumns{};
+    HostFileColumns file_columns{};
+
+    void write_headers(pf::DosFile* file) const {
+        if (host) {
+            write_host_header(file);
+            write_host_column_header(file, columns);
+        } else {
+            write_header(file);
+            write_column_header(file);
+        }
+    }
+    void measure_files(int32_t count) { if (host) file_columns = measure_host_file_columns(count); }
+    int write_dir(pf::DosFile* file, const scan::DirEntry& row) const {
+        return host ? write_host_dir_row(file, row, columns) : write_dir_row(file, row);
+    }
+    int write_file(pf::DosFile* file, const scan::FileEntry& entry) const {
+        return host ? write_host_file_row(file, entry, file_columns) : write_file_row(file, entry);
+    }
+};
+
 // One directory's files, each record freed as soon as its row is written.
-ReportOutcome write_files_of(pf::DosFile* file, const char* dir_path) {
+ReportOutcome write_files_of(pf::DosFile* file, const char* dir_path, ModeLines& lines) {
     int32_t count = 0;
     if (scan::list_files(dir_path, count) < 0) return ReportOutcome::out_of_memory;
     if (count == 0) return ReportOutcome::written;
-    const bool host = ui::linux_mode();
-    const HostFileColumns columns = host ? measure_host_file_columns(count) : HostFileColumns{};
+    lines.measure_files(count);
     write_empty_line(file);
     for (int32_t i = 0; i < count; ++i) {
         const scan::FileEntry& entry = *scan::file_table[i];
-        if ((host ? write_host_file_row(file, entry, columns) : write_file_row(file, entry)) < 0)
+        if (lines.write_file(file, entry) < 0)
             return ReportOutcome::out_of_disk;
         scan::free_file_records(i, i + 1);
     }
@@ -38,22 +62,15 @@
 // checked row, or at the close.
 ReportOutcome write_report_body(pf::DosFile* file, bool details, ui::Action<void(int32_t)> progress) {
     if (details && !scan::allocate_file_table()) return ReportOutcome::out_of_memory;
-    const bool host = ui::linux_mode();
-    const HostColumns columns = host ? measure_host_columns() : HostColumns{};
-    if (host) {
-        write_host_header(file);
-        write_host_column_header(file, columns);
-    } else {
-        write_header(file);
-        write_column_header(file);
-    }
+    ModeLines lines;
+    lines.write_headers(file);
     for (int32_t i = 0; i < scan::listed_count; ++i) {
         const scan::DirEntry& row = *scan::dir_table[i];
         if (progress) progress(i + 1);
-        if ((host ? write_host_dir_row(file, row, columns) : write_dir_row(file, row)) < 0)
+        if (lines.write_dir(file, row) < 0)
             return ReportOutcome::out_of_disk;
         if (details) {
-            const ReportOutcome files = write_files_of(file, row.name);
+            const ReportOutcome files = write_files_of(file, row.name, lines);
             if (files != ReportOutcome::written) return files;
         }
     }
